When a copy script test fails, its output says too little or far too much. The command listing does not say which script line a command came from. The two failed loads, a missing file and a directory, are checked as one sum, so a wrong result does not say which load was at fault. A mismatch in the checks on cut expansions prints thousands of identical characters.

Make these failures point to their cause. Commands should be listed, and checked, with their script line, the two loads judged separately, and long mismatches reported briefly. Keep what is checked today.

The checks themselves are sound, but they are poor at explaining a failure. The `load` helper turns each command into its numeric type and five fields. The expected text contains two commands that both begin with `4096|need|`, and nothing in the listing ties either of them to the script. When one command goes missing or an extra one appears, I have to count through the script by hand to find out which line was read differently.

`copy_cmd` already carries the answer: its `line` member is documented as the place where the command stands in the file, counted from 1. I put that number and a colon in front of the type. The unknown keyword `Odd` is listed today as `0|a|b|c||` and becomes `19: 0|a|b|c||`, because it stands on line 19 of the script. The two `need` commands become lines 12 and 13. The gap between 13 and 19 shows at a glance where the five incomplete commands were dropped. This also makes the test check the line numbers, which the listing leaves out today. The blank line and the comment ahead of the first command are useful here, since that command must still report line 7.

An alternative is to print the line numbers only when a comparison fails. That would keep the expected text shorter, but it would need a second listing, and a wrong line number would pass unnoticed. Having the number in the one listing is simpler and stricter. The description at the top of the test has to mention it, because it spells out the output format.

The check on unreadable input adds the results of two `copy_load` calls and compares the sum with 0. If the sum is 1, the message does not say whether `none` or `.` was accepted. There is also a subtler weakness: C++ does not fix the order in which the two operands of `+` are evaluated, while the expected error text requires the missing file to come first. A compiler that calls the right operand first would produce the two messages in reverse order, and the check would fail although `copy_load` behaves correctly. With each call in its own statement, followed by its own `take_errors`, the order is fixed and each message belongs to one load.

The expansion checks have the opposite problem. Comparing a result of 9999 characters with `EXPECT_EQ` puts both texts into the failure output, and almost every character is the letter `l`. Shorter inputs would not help, since these checks exist to exercise the limits. I therefore compare through a small fixture function that returns an `AssertionResult`. On failure it gives both lengths, the first position where the texts differ, and at most 20 characters of each, starting up to 10 characters before that position.

Take the last check, whose input is 9004 characters long and whose result should lose the final `x`. If that `x` were kept, the present output would be two texts of about nine thousand characters each. The new message says 9004 characters instead of 9003, differing from position 9003, and shows `llllllllllx` against `llllllllll`. The comparison is still full equality, so the check is no weaker than before.

Two edge cases matter in that function. `replace_vars` returns a `Text`, which may hold nothing, so that case gets its own message before anything is dereferenced. One text may also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the start of the excerpt never lies beyond either text and `substr` is safe.

The result of `ini_add_name` is ignored at the moment. If the store refused the long value, both references would probably stay unexpanded and the failure would look like a fault in `replace_vars`. The function is documented to return 1 when the value is stored, so I assert that and stop the test there otherwise. The first, short expansion check keeps `EXPECT_EQ`, because its output is already easy to read.

@@ -1,24 +1,41 @@
 /*
  * Checks how copy_load parses a script section into commands and how replace_vars fills in $(name)
  * references. load writes the text to cpy and loads its install section into the fixture's copy
- * object. It then prints each command's numeric type and five fields separated by bars, followed
- * by the logged errors.
+ * object. It then prints for each command its line in the script and a colon, then its numeric
+ * type and five fields separated by bars, followed by the logged errors.
  */
 #include "installer/copy.h"
 #include "tests/support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace installer::test {
 
 struct CopyTest : ::testing::Test {
   CopyTest() { take_errors(); }
+  /// Compares long texts. A failure tells both lengths and shows only where the texts part.
+  static ::testing::AssertionResult same_text(const Text &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!actual) return ::testing::AssertionFailure() << "there is no text";
+    const auto parts =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parts.first - actual->begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 10);
+    return ::testing::AssertionFailure()
+           << actual->size() << " characters instead of " << expected.size()
+           << ", differing from position " << at << ": '" << actual->substr(from, 20)
+           << "' instead of '" << expected.substr(from, 20) << "'";
+  }
   /// Loads; all commands, a line each, and the errors.
   std::string load(const std::string &script) {
     write_file("cpy", script);
     // A load that does not return 1 is marked by a leading none line.
     std::string text = copy_load(x.get(), "cpy", "install") == 1 ? "" : "none\n";
     for (std::uint32_t i = 0; i < copy_count(x.get()); ++i) {
+      text += std::to_string(x->list[i].line) + ": ";
       text += std::to_string(static_cast<std::uint32_t>(x->list[i].type));
       for (const auto field : {copy_src, copy_not, copy_dst, copy_control, copy_control_cmp})
         text += std::string{"|"} + (field(x.get(), i) != nullptr ? field(x.get(), i) : "");
@@ -40,17 +57,19 @@
                  "MkDir $(a)/x c\nIni t $(a)/$(b) c $(a)\nRmFile f $(a) c v\nChmod f -- 755\n"
                  "Error need Run  $(a) - x \nError need\nMkDir\nWFile f\nCopyFile a b\nCopyDir a\n"
                  "RmDir x\nOdd a b c\n[install]\nMkDir 2"),
-            "258|s/||d|c|1\n260|/usr/x|||c|\n264|t||/usr/$(b)|c|$(a)\n513|f|$(a)||c|v\n"
-            "2049|f|--|755||\n4096|need||Run  /usr - x||\n4096|need||||\n0|a|b|c||\n"
+            "7: 258|s/||d|c|1\n8: 260|/usr/x|||c|\n9: 264|t||/usr/$(b)|c|$(a)\n"
+            "10: 513|f|$(a)||c|v\n11: 2049|f|--|755||\n12: 4096|need||Run  /usr - x||\n"
+            "13: 4096|need||||\n19: 0|a|b|c||\n"
             "Error: Missing copy source path\nError: Missing copy destination path\n"
             "Error: Missing copy destination path\nError: Missing not wildcard\n"
             "Error: Missing copy destination path\nError: Missing not wildcard\n"
             "Error: Unknown copy type 'Odd'\n");
   EXPECT_EQ(load("[install] x"), "none\n");
   // A missing file and a directory both make copy_load return 0, each with its own error.
-  EXPECT_EQ(copy_load(x.get(), "none", "install") + copy_load(x.get(), ".", "install"), 0);
-  EXPECT_EQ(take_errors(), "Error: Error opening 'none', No such file or directory\n"
-                           "Error: Error opening '.', Is a directory\n");
+  EXPECT_EQ(copy_load(x.get(), "none", "install"), 0);
+  EXPECT_EQ(take_errors(), "Error: Error opening 'none', No such file or directory\n");
+  EXPECT_EQ(copy_load(x.get(), ".", "install"), 0);
+  EXPECT_EQ(take_errors(), "Error: Error opening '.', Is a directory\n");
 }
 
 TEST_F(CopyTest, CutsExpansions) {
@@ -58,11 +77,11 @@
   // unknown or unclosed references stay.
   EXPECT_EQ(replace_vars(x.get(), "<$(nested)>$()$(b$(a)-$("), "<$(a)>$()$(b$(a)-$(");
   const std::string cut(8999, 'l');
-  ini_add_name(store.get(), "long", (cut + cut).c_str());
+  ASSERT_EQ(ini_add_name(store.get(), "long", (cut + cut).c_str()), 1);
   // Two 17998-character values come out as 9999 characters in all.
-  EXPECT_EQ(replace_vars(x.get(), "$(long)$(long)"), cut + cut.substr(0, 1000));
+  EXPECT_TRUE(same_text(replace_vars(x.get(), "$(long)$(long)"), cut + cut.substr(0, 1000)));
   // The input is 9004 characters and the result keeps 4 + 8999 = 9003, losing the final x.
-  EXPECT_EQ(replace_vars(x.get(), ("$(a)" + cut + "x").c_str()), "/usr" + cut);
+  EXPECT_TRUE(same_text(replace_vars(x.get(), ("$(a)" + cut + "x").c_str()), "/usr" + cut));
 }
 
 } // namespace installer::test
